The PostgreSQL restart test can report on a server that never restarted. If the restart script fails, the failure is recorded but the case carries on, and if the script exits cleanly without restarting anything, the case passes. A failed restart should end the case at once with the reason, and each restart should be proven from the server itself. The test also needs to cover a change to a stored value as the first statement after a restart, because applying it twice or losing it would silently corrupt a figure. One more restart in the run is acceptable.

The case relies on restartServer() to break the connection, and then checks that the next statement still works. Everything it claims depends on the server having really gone down and come back. At present two situations weaken that claim, and one kind of statement that matters for money is not exercised directly.

The first weakness is where the checks stand. restartServer() is a void helper that uses QVERIFY and QVERIFY2 internally. Those macros record a failure and return from the function they are written in, which here is the helper and not statementAfterRestart(). Suppose the script exits with code 3 and leaves the old server running. Under the present lines the failure is recorded, the helper returns, and the case goes on to save the second account over a connection that was never cut. If the server is down instead, the case's own next check fails as well, and that second failure draws attention away from the one that explains it.

The second weakness is that exit code 0 is taken as proof. If the script returned 0 without restarting the server, every check in the case would still pass, because an insert and a count over a healthy connection naturally succeed. The server can settle this itself: pg_postmaster_start_time() changes whenever it starts. If it reads 1700000000.5 before and after the supposed restart, the present case passes, whereas comparing the two readings fails it.

For the first weakness I let restartServer() return a QString that is empty on success and otherwise says what went wrong, and the case compares it with an empty string. A failed comparison then returns from the case itself and prints the text. With exit code 3 the result starts with "restart script, exit code 3: " followed by the script's standard error, so it is never empty even when the script prints nothing. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after every call, but that is easy to forget at the next call. I also check exitStatus(), since an exit code means little for a process that crashed.

The start time needs care about when it is read. Asking for it directly after the restart would make that query the first statement on the broken connection, and it would absorb the reset that the case wants to observe on the insert, the count or the update. So I read it before the restart and again only after the statement under test has been checked. I read it as seconds since the epoch, cast to text, so that the session's time zone cannot alter it. I write CAST rather than the double-colon form, because SQLStatement uses ":name" for placeholders. A failed query gives an empty string, so the comparison also demands that the new reading is not empty.

The remaining gap is a change that depends on the stored value. The insert of the second account and the count that follows already show that a new row arrives once. An update such as Hits = Hits + :step is more telling, because repeating it leaves a wrong number rather than an extra row. I use a small table of its own with a single row starting at 0. The update runs once before the third restart and gives 1, then the same SQLStatement runs as the first statement after it. The right result is 2; a lost change would leave 1 and a doubled one 3. AffectedRows() must be 1 as well, and it is read straight after the update, before another statement can disturb it.

I keep this in statementAfterRestart() instead of giving it a slot of its own. A second slot would have to open another test database after the server has already been restarted, and the test support code probably holds connections or templates whose behaviour across a restart would first have to be checked. Staying on the same connection avoids that question, and it also shows that the connection recovers a third time. The cost is one more run of the script.

I leave out a restart in the middle of a transaction. What the engine should do there is a different question, since work done before the break cannot simply be resumed, and BeginTransaction() as the first statement after a restart would need checking separately. Neither belongs in a case about a single statement that succeeds after one reset.

The existing checks all stay, including the final one that no message was shown, which now comes after the third restart and so covers the update too. The new expectations should hold with the program as it is: the update is a bound statement sent through SQLExecute(), and the insert of an account right after a restart, which probably takes the same path, is already expected to succeed. The comment at the top of the file gains the two things the case now establishes.

@@ -1,5 +1,6 @@
 // The shared PostgreSQL test server is stopped and started again between two statements of the
-// application's connection: the second succeeds after one reset, with no message. Runs alone
+// application's connection: the second succeeds after one reset, takes effect once and shows no
+// message. The server's own start time proves that it did restart. Runs alone
 // (RUN_SERIAL): every other PostgreSQL case uses the same server.
 #include "data/DBAccounts.h"
 #include "data/imDB.h"
@@ -19,7 +20,12 @@
     void statementAfterRestart();
 
 private:
-    void restartServer();
+    // Empty once the script has restarted the server, else what went wrong: a QVERIFY in the
+    // helper would end only the helper, not the case.
+    QString restartServer();
+    // When the server started, in seconds since the epoch; empty when the query fails. It is a
+    // statement too: after a restart, ask only once the statement under test has run.
+    static QString serverStart();
     static qint64 accounts();
 
     std::shared_ptr<imDBInterface> m_db;
@@ -41,13 +47,24 @@
     m_db.reset();
 }
 
-void tst_PgServerRestart::restartServer()
+QString tst_PgServerRestart::restartServer()
 {
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(OSTREL_SOURCE_DIR "/scripts/pg-test-server.sh"),
                                           QStringLiteral("restart"), qEnvironmentVariable("OSTREL_TEST_PG_DIR")});
-    QVERIFY(script.waitForFinished(120000));
-    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    if (!script.waitForFinished(120000))
+        return QStringLiteral("restart script: ") + script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return QStringLiteral("restart script, exit code %1: ").arg(script.exitCode()) +
+               QString::fromLocal8Bit(script.readAllStandardError());
+    return QString();
+}
+
+QString tst_PgServerRestart::serverStart()
+{
+    const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(
+        QStringLiteral("SELECT CAST(extract(epoch FROM pg_postmaster_start_time()) AS text) AS started")));
+    return rs && !rs->AfterLastRow() ? rs->Field(QStringLiteral("started")).StringValue() : QString();
 }
 
 qint64 tst_PgServerRestart::accounts()
@@ -65,8 +82,10 @@
     first.SaveData();
     QVERIFY(first.mKey() > 0);
     QCOMPARE(accounts(), qint64(1));
+    const QString firstStart = serverStart();
+    QVERIFY(!firstStart.isEmpty());
 
-    restartServer();
+    QCOMPARE(restartServer(), QString());
 
     // A record saved right after the restart: its insert and the key it gets back go through.
     DBAccounts second;
@@ -76,9 +95,33 @@
     QVERIFY2(!imDB::db->Error(), qPrintable(imDB::db->ErrorMessage()));
     QVERIFY(second.mKey() > first.mKey());
     QCOMPARE(accounts(), qint64(2));
+    const QString secondStart = serverStart();
+    QVERIFY(!secondStart.isEmpty() && secondStart != firstStart);
 
-    restartServer();
+    QCOMPARE(restartServer(), QString());
     QCOMPARE(accounts(), qint64(2));
+    const QString thirdStart = serverStart();
+    QVERIFY(!thirdStart.isEmpty() && thirdStart != secondStart);
+
+    // A change that builds on the stored value: neither lost nor applied twice.
+    imDB::db->SQLExecute(SQLStatement(QStringLiteral("CREATE TABLE RestartTally (Hits bigint NOT NULL);"
+                                                     "INSERT INTO RestartTally (Hits) VALUES (0);")));
+    QVERIFY2(!imDB::db->Error(), qPrintable(imDB::db->ErrorMessage()));
+    SQLStatement addHit(QStringLiteral("UPDATE RestartTally SET Hits = Hits + :step"));
+    addHit.Bind(QStringLiteral("step"), qint64(1));
+    imDB::db->SQLExecute(addHit);
+    QVERIFY2(!imDB::db->Error(), qPrintable(imDB::db->ErrorMessage()));
+
+    QCOMPARE(restartServer(), QString());
+    imDB::db->SQLExecute(addHit);
+    QVERIFY2(!imDB::db->Error(), qPrintable(imDB::db->ErrorMessage()));
+    QCOMPARE(imDB::db->AffectedRows(), qint64(1));
+    const RecordSetPtr tally = imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT Hits FROM RestartTally")));
+    QVERIFY(tally && !tally->AfterLastRow());
+    QCOMPARE(tally->Field(QStringLiteral("Hits")).IntegerValue(), qint64(2));
+    const QString fourthStart = serverStart();
+    QVERIFY(!fourthStart.isEmpty() && fourthStart != thirdStart);
+
     QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
 }
 
